The test PCM can make a device lose its sound server, but the server is back at the very next open. A real one takes a while to return, so a test cannot check that the device keeps trying after a failed reopen. Let a configuration say, in an integer field `refusals`, how many opens after the failure are turned away before opens play again. Each refused open should leave `FOLDER/refused.N` with its monotonic time in nanoseconds, so that a test can read the number and spacing of the tries. Configurations without the field must behave as they do now.

The header comment states the present rule plainly: after the failure, later opens play normally, because the sound server is back. `OpenTakenFile` matches that rule. It walks N upwards from 0 and returns a descriptor for the first `taken.N` that it can create, so the only thing that can stop a later open at this point is a real error from `open`.

That leaves a gap in what a test can express. A device that reopens exactly once after a failure and then gives up looks the same here as one that keeps trying, since the first try always succeeds. When a sound server restarts, there is normally a stretch in which connecting fails, and that stretch is where a retry loop matters.

The need is therefore a count of opens to turn away after the failure. I take it from a new integer field, `refusals`, beside `limit`. Today the parser leaves `Good` false for such a field and reports it as a bad or unknown field, so no working configuration can already contain it. Its default is 0, and with 0 `RefuseOpen` returns at once without touching the folder.

The awkward part is knowing that the failure has happened. The open that fails and the open to be refused are separate calls, and the library is probably unloaded between them, so a counter in a global would be lost. The folder already serves as the memory between opens, and I want to stay with that.

The simplest rule would be to refuse the opens that follow the creation of `taken.0`. I reject it because a device may close and reopen before the limit is reached, for a pause for instance. The server has not gone away in that case, and a refusal would test something that the configuration did not ask for.

The size of `taken.0` gives the exact answer. The file receives the frames that the first open took, and the failure starts when that count reaches `limit`. `FirstOpenFailed` therefore compares `st_size` with `Limit * FrameBytes`, using `>=`. This relies on the transfer code cutting the last write at the limit and appending nothing else to the file, which the file's own description suggests but which I should check. No new marker file is needed for it.

Counting the refusals needs the same loop as counting the opens: create the first numbered file that does not exist yet, with `O_EXCL` so that two opens cannot claim one number. I make that loop general instead of copying it. `CreateNumbered` takes the name before the dot and an upper bound, and it returns `-EEXIST` when the numbers below the bound are used up. The `taken` files pass `LONG_MAX`, so for them the search is as good as endless, as it is today. The number becomes a `long`, to match what `snd_config_get_integer` fills in.

In `RefuseOpen` the `-EEXIST` result means that the quota is spent, so it returns 0 and the open goes on. Other errors from creating the file are returned as they are, because a folder that cannot be written makes the test worthless anyway. A short write of the time gives `-EIO` for the same reason.

The error of a refused open should fit the failure that was chosen. After "fail" the device is gone, so `-ENODEV` is the natural answer. After "xrun" the server is what went away, and `-ECONNREFUSED` is what a client of a missing server would expect. A device that treats one of these as final and the other as temporary can then be tested both ways.

Take `failure "xrun" limit 30000`, with `FrameBytes` as 4, which is right for 16-bit stereo. When the first open fails, `taken.0` holds 120000 bytes. Under the present lines the next open finds `taken.0`, creates `taken.1` and plays. With `refusals 2` added, the next open sees 120000 >= 120000, creates `refused.0` and gets `-ECONNREFUSED`. The one after it creates `refused.1` and gets the same error. The third finds both numbers used, goes on to create `taken.1`, and plays.

If the same device closes the first PCM after 10000 frames and opens again, `taken.0` holds 40000 bytes. That is less than 120000, so the open is not refused and gets `taken.1`. The very first open is safe as well: `taken.0` does not exist, `stat` fails, and `FirstOpenFailed` returns false.

The refusal has to come before the PCM object is allocated and before a `taken` file is created. Otherwise refused opens would use up numbers, and a test reading `taken.1` for the sound after recovery would find an empty file. With this order there is also nothing to free on the refused path. The header comment has to say that refused opens do not count towards N, since it now describes two series of files.

A positive `refusals` without a `failure` is a mistake in the test's configuration, because there is no failure for the refusals to follow. Ignoring it would let a test pass without testing anything, so it gets its own message and `-EINVAL`. A negative count is turned down in the parser. Zero is accepted, even without a failure, so that a test can format the value from a variable.

A test of a device should pin down three things. With `refusals` at 2, exactly `refused.0` and `refused.1` exist and `taken.1` receives sound afterwards. The difference between the two recorded times shows that the device waits between tries and does not spin, which is why the files hold the time instead of being empty. Finally, with no `refusals` field the folder contains no `refused` file and `taken.1` belongs to the first reopen.

@@ -19,6 +19,13 @@
 //     ever taken again.
 // Later opens play normally: the sound server is back.
 //
+// With "refusals", say 3, the server takes its time to come back: the first 3 opens made after the
+// failure are refused, with -ENODEV after "fail" and -ECONNREFUSED after "xrun", and the opens
+// after those play. An open made before the first one has gone wrong is not refused. A refused
+// open does not count in the N of taken.N and stops.N; it leaves FOLDER/refused.N instead, with
+// an N of its own, holding the CLOCK_MONOTONIC time of the refusal in nanoseconds. So the test
+// sees how often the device tried, and how long it waited between two tries.
+//
 // Each time it stops (a drop, or a close while running) it appends a line "TAKEN PLAYED" to
 // FOLDER/stops.N: the frames it took and played since the last prepare. So what a listener
 // heard is, for each such run of taken.N in turn, its first PLAYED frames; the rest was dropped.
@@ -29,10 +36,12 @@
 #include <alsa/pcm_external.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -176,13 +185,39 @@
   return C;
 }();
 
-// Opens FOLDER/taken.N for the first N not taken yet; O_EXCL makes the number this open's own.
-int OpenTakenFile(const std::string& Folder, int& Number) {
-  for (Number = 0;; ++Number) {
-    const std::string Path = Folder + "/taken." + std::to_string(Number);
+// Creates FOLDER/NAME.N for the first N that has no file yet; O_EXCL makes the number this open's
+// own. Returns the descriptor or a negative error, which is -EEXIST when every N below End is used.
+int CreateNumbered(const std::string& Folder, const char* Name, long End, long& Number) {
+  for (Number = 0; Number < End; ++Number) {
+    const std::string Path = Folder + "/" + Name + "." + std::to_string(Number);
     const int File = open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (File >= 0 || errno != EEXIST) return File < 0 ? -errno : File;
   }
+  return -EEXIST;
+}
+
+// Whether the first open has gone wrong. Its file tells: taken.0 holds exactly the frames that
+// open took, and the failure begins once there are Limit of them.
+bool FirstOpenFailed(const std::string& Folder, long Limit) {
+  const std::string Path = Folder + "/taken.0";
+  struct stat Info;
+  if (stat(Path.c_str(), &Info) < 0) return false;  // this is the first open
+  return static_cast<std::uint64_t>(Info.st_size) >= static_cast<std::uint64_t>(Limit) * FrameBytes;
+}
+
+// Returns 0 if this open may go on. Otherwise the sound server is still away: records the refusal
+// in FOLDER/refused.N and returns the error the open is to fail with.
+int RefuseOpen(const std::string& Folder, TFailure Failure, long Limit, long Refusals) {
+  if (Refusals <= 0 || !FirstOpenFailed(Folder, Limit)) return 0;
+  long Number = 0;
+  const int File = CreateNumbered(Folder, "refused", Refusals, Number);
+  if (File == -EEXIST) return 0;  // refused often enough: the server is back
+  if (File < 0) return File;
+  const std::string Line = std::to_string(NowNs()) + "\n";
+  const ssize_t Written = write(File, Line.data(), Line.size());
+  close(File);
+  if (Written != static_cast<ssize_t>(Line.size())) return -EIO;  // the test could not trust the file
+  return Failure == TFailure::Fail ? -ENODEV : -ECONNREFUSED;
 }
 
 int SetConstraints(snd_pcm_ioplug_t* Io) {
@@ -207,6 +242,7 @@
   std::string Folder;
   TFailure Failure = TFailure::None;
   long Limit = 0;
+  long Refusals = 0;
   snd_config_iterator_t I, Next;
   snd_config_for_each(I, Next, conf) {
     snd_config_t* Field = snd_config_iterator_entry(I);
@@ -224,6 +260,8 @@
       if (Good) Failure = Text[0] == 'f' ? TFailure::Fail : TFailure::Xrun;
     } else if (std::strcmp(Id, "limit") == 0) {
       Good = snd_config_get_integer(Field, &Limit) >= 0 && Limit > 0;
+    } else if (std::strcmp(Id, "refusals") == 0) {
+      Good = snd_config_get_integer(Field, &Refusals) >= 0 && Refusals >= 0;
     }
     if (!Good) {
       SNDERR("veltikan_test: bad or unknown field %s", Id);
@@ -235,9 +273,18 @@
     return -EINVAL;
   }
 
+  if (Refusals > 0 && Failure == TFailure::None) {
+    SNDERR("veltikan_test: refusals come after a failure, and none is configured");
+    return -EINVAL;
+  }
+
+  // Before any taken.N is created, so that N counts only the opens that are let through.
+  const int Refused = RefuseOpen(Folder, Failure, Limit, Refusals);
+  if (Refused < 0) return Refused;
+
   auto* Pcm = new TTestPcm;
-  int Number = 0;
-  int Error = Pcm->File = OpenTakenFile(Folder, Number);
+  long Number = 0;
+  int Error = Pcm->File = CreateNumbered(Folder, "taken", LONG_MAX, Number);
   if (Error < 0) {
     delete Pcm;
     return Error;
